The save-data fuzz target only ever reads: it feeds arbitrary bytes in as Config.dat or Record.dat and stops after the first read. Nothing exercises writing what came out of a damaged file, although the game and the settings tool each depend on files the other wrote. Let an input ask for that as well, through its first byte: after the read, save the data, load it again, and trap if the settings, address lists, flap total, scores or names differ. A write that is refused is not a failure. How the first byte picks the file must not change.

The target takes the lowest bit of `data[0]` to choose between Config.dat and Record.dat, puts the remaining bytes in that file and reads it through `CSaveData`. For the settings, the last step walks the allow and deny lists with `MatchAddress`. For the records, the whole branch is a single call to `ReadRecord`, so only a crash or a sanitizer report can fail there. In neither case is the data that was read ever written out.

That is a gap, because the same class also writes both files, and the game and the settings tool each read what the other stored. A damaged file is the interesting starting point: the read cuts lists and replaces values, and the next save stores the result. If encoding and decoding disagree on a field, or a list is written with the wrong count, a target that only reads cannot notice it.

The first byte has seven bits that nothing uses, so I take the second one as the switch. The expression for `config` stays as it is, which means every existing input still picks the same file with the same content. An input whose first byte happens to have the second bit set simply does more work after the same read. I prefer this to writing back on every input, because it leaves a cheap path that only reads, and the fuzzer can flip a single bit to move between the two.

For the comparison I go through `WriteConfig` and `WriteRecord` and then read with a fresh `CSaveData`. `SaveFormat.h` also offers the block encoders and decoders, and calling them directly would be faster, but it would skip the header and the allow and deny entries that follow the settings block. A fresh object matters too: reading again into the same one could leave an old value in place and hide a field that never reached the file.

Comparing the blocks whole with `memcmp` is tempting but too strict. The settings block has reserved fields whose stored value has no meaning, and the texts may carry bytes after their NUL that a writer is free to drop. So I compare the port, the key response, the screen size, the volumes, the two maps and the list counts by value, and the IDs and octets as text. The octets go through `strncmp` bounded by their 4 bytes, so the comparison itself cannot run past an entry. The counts are checked before the lists are walked, so the shared count is valid for both arrays.

For the records I compare the flap total, each stage score with its four tally values, and the name and score of every row in the local and online tables. The play time stays out. `CSaveData` keeps the clock value of the last read or write, so the play time probably advances when the records are saved, and a check on it could fail for reasons unrelated to the bytes. A short comment in the code says so.

A write may also be refused, for instance when the folder is unavailable. Both helpers then return without comparing, since there is no new file to hold against the block in memory. If the write reports success, though, the second read has to deliver the same values, and anything else should trap. The next input is not affected by what the write leaves behind, because `WriteScratch` truncates the file before filling it.

Take an input that starts with 0x02, followed by a settings file whose port is 0. Today `data[0] & 1` is 0, so it is read as Config.dat, exactly as with 0x00, and the run ends after the list loops. The read replaces port 0 by the default 16000. With the switch, that block is then written, and the second object has to hold 16000 as well. An input starting with 0x03 picks Record.dat now and afterwards; today it ends after `ReadRecord`, and then it also has its tables saved and compared. First bytes 0x00 and 0x01 behave as before.

The header comment says that the first byte picks the file, which becomes incomplete, so it has to describe both bits. The target is itself the test, so the useful seeds are a valid file and a truncated one of each kind with the second bit set, plus a settings file with entries in both address lists. I still have to run these, mainly to confirm that a repaired block is stable when it is read a second time, which the documented ranges imply.

@@ -1,6 +1,8 @@
 // Config.dat and Record.dat as the game and the settings tool read them: the
-// first byte picks the file, the rest is its content. Whatever the bytes,
-// the read must end with every value the game uses as an index in range.
+// lowest bit of the first byte picks the file, the bytes after it are its
+// content. Whatever the bytes, the read must end with every value the game
+// uses as an index in range. With the second bit of the first byte set, what
+// was read is also written and read again, and must come back the same.
 #include "game/save/SaveData.h"
 #include "game/save/SaveFormat.h"
 
@@ -34,6 +36,60 @@
         __builtin_trap();
 }
 
+bool SameEntries(const IpEntry* a, const IpEntry* b, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        for (int o = 0; o < 4; ++o)
+            if (std::strncmp(a[i].octet[o], b[i].octet[o], sizeof a[i].octet[o]) != 0)
+                return false;
+    return true;
+}
+
+// A refused write leaves nothing to compare.
+void CheckConfigWriteBack(CSaveData& save)
+{
+    if (!save.WriteConfig())
+        return;
+    CSaveData again;
+    again.ReadConfig();
+    const ConfigBlock& a = *save.GetConfig();
+    const ConfigBlock& b = *again.GetConfig();
+    Check(a.ownPort == b.ownPort && a.keyResponse == b.keyResponse && a.screenSize == b.screenSize);
+    Check(a.bgmVolume == b.bgmVolume && a.seVolume == b.seVolume && a.voiceVolume == b.voiceVolume);
+    Check(std::strcmp(a.loginId, b.loginId) == 0 && std::strcmp(a.playerId, b.playerId) == 0);
+    Check(std::memcmp(a.keyMap, b.keyMap, sizeof a.keyMap) == 0);
+    Check(std::memcmp(a.padMap, b.padMap, sizeof a.padMap) == 0);
+    Check(a.allowCount == b.allowCount && a.denyCount == b.denyCount);
+    Check(SameEntries(a.history, b.history, kConnectHistoryEntries));
+    Check(SameEntries(save.GetAllowList(), again.GetAllowList(), a.allowCount));
+    Check(SameEntries(save.GetDenyList(), again.GetDenyList(), a.denyCount));
+}
+
+bool SameName(const NameRecord& a, const NameRecord& b)
+{
+    return a.score == b.score && std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// The play time is not compared: it follows the clock, not the file.
+void CheckRecordWriteBack(CSaveData& save)
+{
+    if (!save.WriteRecord())
+        return;
+    CSaveData again;
+    again.ReadRecord();
+    const RecordBlock& a = *save.GetRecord();
+    const RecordBlock& b = *again.GetRecord();
+    Check(a.flapTotal == b.flapTotal);
+    for (int r = 0; r < kStageRanks; ++r)
+        for (int s = 0; s < kStages; ++s) {
+            const StageRecord& row = a.stage[r][s];
+            Check(row.score == b.stage[r][s].score);
+            Check(std::memcmp(row.tally, b.stage[r][s].tally, sizeof row.tally) == 0);
+        }
+    for (int r = 0; r < kNameRanks; ++r)
+        Check(SameName(a.local[r], b.local[r]) && SameName(a.online[r], b.online[r]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,6 +97,7 @@
     if (size == 0)
         return 0;
     const bool config = (data[0] & 1) == 0;
+    const bool writeBack = (data[0] & 2) != 0;
     const std::string path = SaveFolder() + (config ? "Config.dat" : "Record.dat");
     if (!WriteScratch(path, data + 1, size - 1))
         return 0;
@@ -67,8 +124,12 @@
             save.MatchAddress("192.168.1.5", ADDRESS_LIST_ALLOW, i);
         for (std::uint32_t i = 0; i < c.denyCount; ++i)
             save.MatchAddress("192.168.1.5", ADDRESS_LIST_DENY, i);
+        if (writeBack)
+            CheckConfigWriteBack(save);
     } else {
         save.ReadRecord();
+        if (writeBack)
+            CheckRecordWriteBack(save);
     }
     return 0;
 }
